The Q.931 element index has room for a fixed 2048 entries and 64 lists. Make both limits configurable at build time through MF_IDX_MAXENTS and MF_IDX_MAXLSTS, so a larger database stays indexed and a small target saves static memory. Default builds must keep today's sizes.

IDX_ENTS and IDX_LSTS are plain constants, 2048 and 64, and they size the static arrays of Index. The comment above them puts the tables' total at about 600 entries and 40 lists, and says that a table that outgrows the limits leaves its lists without an index. The walk then reads the records instead, so the loss is silent and only costs speed. In the other direction, mfIdxEnt is 64 octets, so ent alone reserves 131072 octets for roughly 600 entries. Neither case can be tuned today without changing the source.

I let the build define MF_IDX_MAXENTS and MF_IDX_MAXLSTS and fall back to 2048 and 64. The alternative is to size the arrays from the tables themselves, but mf_db.h only declares those tables extern, so their element counts are not constant expressions here. Allocating at start-up would also give up the static, heap-free storage.

The list limit cannot change alone, because the map has a literal 128 slots. cdcLstMap::put refuses a record once only one slot is free, so 128 slots hold at most 127 lists, and with a limit of 200 the map would still stop there. I therefore derive the slot count as the smallest power of 2 that is at least twice the list limit. That meets the map's power-of-2 assertion, always leaves a free slot, and keeps probes short. For 64 lists it gives 128 slots, as now; for 200 it gives 512. Setting the entry limit to 1024 halves ent to 65536 octets.

A limit of 0 makes no sense, and a huge one could wrap the U32 products that size the arrays, so a static_assert accepts only 1 to 65536 for each. A limit set below the tables' real total still compiles and leaves some lists unindexed, as the comment already warns. The existing index tests should pass unchanged with the defaults; a build with MF_IDX_MAXLSTS at 200 is worth checking too, since it exercises the derived map size.

@@ -9,10 +9,26 @@
 
 namespace {
 
-/* Far above the tables' total (about 600 entries, 40 lists); a table
- * that outgrows them leaves its lists without an index. */
-constexpr U32 IDX_ENTS = 2048;
-constexpr U32 IDX_LSTS = 64;
+/* The index's room, which a build may set. The defaults are far above the
+ * tables' total (about 600 entries, 40 lists); a table that outgrows the
+ * room leaves its lists without an index. */
+#ifndef MF_IDX_MAXENTS
+#define MF_IDX_MAXENTS 2048
+#endif
+#ifndef MF_IDX_MAXLSTS
+#define MF_IDX_MAXLSTS 64
+#endif
+constexpr U32 IDX_ENTS = MF_IDX_MAXENTS;
+constexpr U32 IDX_LSTS = MF_IDX_MAXLSTS;
+static_assert(IDX_ENTS >= 1 && IDX_ENTS <= 65536, "MF_IDX_MAXENTS is 1 to 65536");
+static_assert(IDX_LSTS >= 1 && IDX_LSTS <= 65536, "MF_IDX_MAXLSTS is 1 to 65536");
+
+/* Slots of the list map: the power of 2 from twice the lists on. */
+constexpr U32 mapSlots(U32 lsts) {
+  U32 s = 2;
+  while (s < 2 * lsts) s *= 2;
+  return s;
+}
 
 struct Index {
   mfIdxEnt ent[IDX_ENTS];
@@ -24,7 +40,7 @@
   U8 first[IDX_LSTS][128];
   U8 stopAt[IDX_ENTS * MF_NUM_VARIANTS];
   mfLstIdx lst[IDX_LSTS];
-  cdcLstMap<mfLstIdx, 128> map; /* more slots than lists: short probes */
+  cdcLstMap<mfLstIdx, mapSlots(IDX_LSTS)> map; /* more slots than lists: short probes */
   U32 nEnt;
   U32 nLst;
 };
